The header makes promises about what survives a change of settings and what survives a reset, and the parity trace tests check few of them. After a freeze, configuring must keep the frozen state and the recorded history; in any case it must empty the reads ring and keep the main one. A reset must empty both rings and forget the last writers, yet keep the thread filter, the TCB offsets, the watched words and the trigger. Please cover these cases, because anyone who changes settings in the middle of a session relies on them.

The parity trace has two operations that look similar and differ in what they discard. The header says that parity_trace_config stores the settings and clears the last-writer tables and the reads ring, while the main ring and the frozen flag are kept. It says that parity_trace_reset empties both rings, clears the frozen flag and forgets the last writers, while the settings and the arming are kept. The tests should pin down both halves of each promise, what goes and what stays.

At the moment they mostly check what goes. In the trigger test, the reset is followed by a check that the freeze is gone, and the next record has sequence number 0. Nothing there dispatches the trigger address again, so a reset that also dropped the trigger would pass. The write overlap cases end with their stamp checks, the thread test ends with the stamp of thread A, and the reads test ends with the slots of its single record. None of them goes on to a reset or to new settings.

This matters because of how the trace is used. Someone freezes it at an address, looks at the ring, and then perhaps adjusts the watch list. If configuring lifted the freeze, the history before the trigger would start to be overwritten without any warning. If a reset lost the thread filter, the next capture would fill with records of other threads. Both mistakes are easy to make when the clearing code is reorganised, and the present checks would probably not notice.

I prefer to extend the existing tests over writing a separate one for config and reset. Each of them already has the state that the check needs: a stamp on a watched word, a filter on thread B, a frozen ring, or a filled reads ring. A separate test would have to build all of that again. I also keep the direct calls to parity_trace_record and parity_trace_config that these tests already use, so the new checks read like the ones above them.

For the last writers, the final overlap case is a write that counts, so the newest record carries its pc, cycle 4444 and frame 33. I first check that the pc is there, so that a later 0 means something. Then I store 0x5678 at the watched address, reset and record once. The new record must have sequence number 0 and 0x5678 in slot 0, with wwpc, wwcy and wwf all 0. A reset that cleared the watch list as well would give 0 in slot 0, and the check on the value would catch it.

For the filter, the thread test continues after a reset with thread A current. The total must stay 0, because only thread B is wanted. If the reset had set the filter back to 0, meaning whichever thread runs, the total would be 1. After switching to thread B, one record must show k_tcb_b, an epc of 0x80055550, a state of 0x4000 and the watched word's value 0x1111. The epc is the useful value for the offsets, since it comes from a nonzero offset into the TCB.

For the freeze, I configure with a trigger of 0 while the trace is frozen. parity_trace_is_frozen must still be true, the total must be unchanged and the newest record must still be the TRIGGER one. Another dispatch must then add nothing. I put the trigger 0x800CD3F8 back before the reset, because otherwise the later check that the reset keeps it would have nothing to keep.

After the reset, the test already records one ordinary dispatch with sequence number 0. Dispatching 0x800CD3F8 next must freeze the trace again, with kind TRIGGER and sequence number 1. If the reset lost the trigger, the record would have kind DISPATCH and the trace would stay open. The existing check that wwpc is 0 after the frozen write keeps its result, since both configuring and resetting forget the last writers anyway.

For the reads ring, I add one main record and then configure with the same two words. The reads total must fall from 1 to 0 and parity_trace_reads_get must copy nothing, while the main total stays 1 and its newest pc is still 0x80030000. Passing the same list again matters, because it shows that the clearing does not depend on the words changing. A second read followed by a reset must leave both totals at 0, and one more read with value 0x9ABC shows that the words are still watched.

One limit is deliberate. I do not check wwt after a reset, because the present tests give a value for it only after a real write. Apart from that, the new expectations follow from the header's wording and from values the tests store themselves. They need no change to the trace, and the fixture's TearDown probably restores whatever they leave configured, though I will check that it also clears the trigger.

@@ -121,6 +121,18 @@
     EXPECT_EQ(r.wwcy[0], c.counts ? 4444u : 0u) << c.name;
     EXPECT_EQ(r.wwf[0], c.counts ? 33u : 0u) << c.name;
   }
+  // The last case left its stamp behind. A reset forgets the writer but keeps the word watched, so
+  // the next record has the word's value in slot 0 and no stamps beside it.
+  EXPECT_EQ(last().wwpc[0], pc);
+  g_words[word] = 0x5678u;
+  parity_trace_reset();
+  parity_trace_record(PARITY_KIND_DISPATCH, 0x80030000u, 0, 0, 0x80030000u, read_word, nullptr);
+  const ParityTraceRecord after = last();
+  EXPECT_EQ(after.seq, 0u);
+  EXPECT_EQ(after.w[0], 0x5678u);
+  EXPECT_EQ(after.wwpc[0], 0u);
+  EXPECT_EQ(after.wwcy[0], 0u);
+  EXPECT_EQ(after.wwf[0], 0u);
 }
 
 TEST_F(ParityTrace, RecordHoldsTheThreadsAndTheWatchedTcbWords) {
@@ -159,6 +171,20 @@
   EXPECT_EQ(r.target, k_tcb_a);
   EXPECT_EQ(r.wwpc[0], 0x80047000u);
   EXPECT_EQ(r.wwt[0], k_tcb_a);  // the thread the last record saw when the write came
+  // A reset empties the ring but keeps the settings. Thread A is still left out, and the record of
+  // thread B still has the epc from offset 136 and the watched word in slot 0.
+  parity_trace_reset();
+  g_words[watch] = 0x1111u;
+  g_words[k_pcb] = k_tcb_a;
+  parity_trace_record(PARITY_KIND_DISPATCH, 0x80032000u, 0, 0, 0x80032000u, read_word, nullptr);
+  EXPECT_EQ(parity_trace_total(), 0u);
+  g_words[k_pcb] = k_tcb_b;
+  parity_trace_record(PARITY_KIND_DISPATCH, 0x80032004u, 0, 0, 0x80032004u, read_word, nullptr);
+  const ParityTraceRecord kept = last();
+  EXPECT_EQ(kept.cur_tcb, k_tcb_b);
+  EXPECT_EQ(kept.epc, 0x80055550u);
+  EXPECT_EQ(kept.state, 0x4000u);
+  EXPECT_EQ(kept.w[0], 0x1111u);
 }
 
 TEST_F(ParityTrace, TriggerFreezesUntilResetAndZeroNeverTriggers) {
@@ -180,6 +206,14 @@
   parity_trace_note_read(watch, 7, 0x80047004u);
   EXPECT_EQ(parity_trace_total(), total);
   EXPECT_EQ(parity_trace_reads_total(), 0u);
+  // New settings leave the freeze and the history alone, even when they name no trigger.
+  parity_trace_config(0, 0, 136, 0, &watch, 1);
+  EXPECT_TRUE(parity_trace_is_frozen());
+  EXPECT_EQ(last().kind, PARITY_KIND_TRIGGER);
+  parity_trace_record(PARITY_KIND_DISPATCH, 0x80030000u, 0, 0, 0x80030000u, read_word, nullptr);
+  EXPECT_EQ(parity_trace_total(), total);
+  // The trigger is put back so that the end of the test can tell whether the reset keeps it.
+  parity_trace_config(0, 0x800CD3F8u, 136, 0, &watch, 1);
   // Reset lifts the freeze and restarts the sequence at 0, but leaves the trace armed.
   parity_trace_reset();
   EXPECT_FALSE(parity_trace_is_frozen());
@@ -188,6 +222,11 @@
   parity_trace_record(PARITY_KIND_DISPATCH, 0x80030000u, 0, 0, 0x80030000u, read_word, nullptr);
   EXPECT_EQ(last().seq, 0u);
   EXPECT_EQ(last().wwpc[0], 0u);  // the write while frozen was not noted
+  // The reset kept the trigger, so dispatching that address freezes the trace a second time.
+  parity_trace_record(PARITY_KIND_DISPATCH, 0x800CD3F8u, 0, 0, 0x800CD3F8u, read_word, nullptr);
+  EXPECT_TRUE(parity_trace_is_frozen());
+  EXPECT_EQ(last().kind, PARITY_KIND_TRIGGER);
+  EXPECT_EQ(last().seq, 1u);
 }
 
 TEST_F(ParityTrace, UnarmedOrWithoutAReadFunctionNothingIsRecorded) {
@@ -219,6 +258,22 @@
   EXPECT_EQ(r.target, 0x1234u);
   EXPECT_EQ(r.w[0], 0x1234u);
   EXPECT_EQ(r.w[1], 0u);
+  // Configuring empties the reads ring, even with the same words, and leaves the main ring alone.
+  parity_trace_record(PARITY_KIND_DISPATCH, 0x80030000u, 0, 0, 0x80030000u, read_word, nullptr);
+  parity_trace_config(0, 0, 136, 0, words, 2);
+  EXPECT_EQ(parity_trace_reads_total(), 0u);
+  EXPECT_EQ(parity_trace_reads_get(&r, 1), 0u);
+  EXPECT_EQ(parity_trace_total(), 1u);
+  EXPECT_EQ(last().pc, 0x80030000u);
+  // A reset empties both rings. The words stay watched, so the read after it is recorded.
+  parity_trace_note_read(0x80100000u, 0x5678u, 0x80020008u);
+  EXPECT_EQ(parity_trace_reads_total(), 1u);
+  parity_trace_reset();
+  EXPECT_EQ(parity_trace_reads_total(), 0u);
+  EXPECT_EQ(parity_trace_total(), 0u);
+  parity_trace_note_read(0x80100000u, 0x9ABCu, 0x8002000Cu);
+  ASSERT_EQ(parity_trace_reads_get(&r, 1), 1u);
+  EXPECT_EQ(r.target, 0x9ABCu);
 }
 
 // Ten records have sequence numbers 0 to 9, so a window of four holds 6, 7, 8 and 9. A request for
